Servo_RebasePosition promises to give an axis a new position without moving it, but it breaks that promise for large positions. When the new position lies further from the current target than a 32-bit offset can hold, the offset is silently limited, the call still returns true, and the axis reads a different position from the one requested. The next command for the requested position then moves the target. Such a rebase should leave command and actual reading the requested position, with the raw target untouched. Rebases whose offset already fits must give the same turn counters and offsets as today.

Servo_RebasePosition renames the current position by choosing an offset. It sets nCmdTurns to 0, keeps at most one turn of difference in nActTurns, computes the wanted pulses f, reads the relative target g, and stores f - g in nCmdOffset and nActOffset. Both offsets are 32-bit fields, so the difference goes through SatInt32 first. That clamp is the cause of the problem: once f - g leaves the 32-bit range, the stored offset no longer leads to f, yet the function still returns true and leaves FW_OK in pnErr.

Take a scale of 1000, a raw target of 0, an nOrigin of 0 and a rebase to 3,000,000 units. Then f is 3,000,000,000 and g is 0. The present lines store 2147483647 in both offsets with nCmdTurns at 0, so the command reads 2147483.647 units instead of 3,000,000.

The wrong reading is not the worst part. The motion tick commands positions through Servo_SetCommandUnits, and if the motion engine has taken over the requested 3,000,000 units, which is probably what the set-position command does, the next call asks for 3,000,000,000 pulses. Subtracting the clamped offset gives a relative target of 852,516,353 pulses where the drive is standing at 0. An operation meant only to rename the position therefore ends in a real movement command.

The record already has room for the missing part. A target is nCmdTurns times 2^32 plus the raw value, so adding whole turns to the counter changes the multi-turn position but not the raw value the drive sees. I therefore split f - g into whole counter turns and a remainder that fits the offset. For the example the split is one turn and an offset of -1,294,967,296, because 4,294,967,296 minus 1,294,967,296 is 3,000,000,000. The next command for 3,000,000 units then works out to a relative target of 4,294,967,296, which is exactly one turn with a raw value of 0, so the drive stays where it is.

I considered rejecting such a request with an error code instead. That would report the problem honestly, but it refuses a position that the axis record can represent. It is also risky for a caller that stores the new position in the motion engine whatever the result, because the engine and the drive layer would then disagree. Widening the offsets to 64 bits would work too, but it changes TServoAxis, which other code uses, and the turn counters make that unnecessary.

The split has to leave ordinary rebases alone. Shifting the difference up by 2^31 before dividing by SERVO_COUNTER_RANGE means that every difference in the 32-bit range falls into turn 0 with the difference itself as the offset. A rebase to 10 units at scale 1000 with a relative target of 4000 gives an offset of 6000 and nCmdTurns of 0, under the present lines and the new ones alike. The boundary is also clean: 2147483647 stays in turn 0, while 2147483648 becomes turn 1 with an offset of -2147483648.

Negative positions need a floor, because C++ integer division truncates toward zero. For a difference of -3,000,000,000 the shifted value is -852,516,352, whose quotient is 0 with a negative remainder. The split therefore steps down to turn -1 and leaves an offset of 1,294,967,296, which again adds up to the requested value. Without that step the remainder would fall below the 32-bit range and the cast would corrupt it.

The actual position must receive the same turns as the command, otherwise the two would read whole turns apart. The present rule keeps a lead or lag of exactly one turn and drops any other, and I leave that rule as it is. The kept difference is added to the new command turns, so an actual one turn ahead in the example ends with nActTurns at 2 and nCmdTurns at 1. The command turns still have to be 0 while g is read, because g would otherwise contain the old turns; the new turns are written only afterwards.

There is also an arithmetic hazard at the extremes. Mot_TruncToInt64 holds its result within the 64-bit range, so an enormous fUnits can make f the largest 64-bit value, and subtracting a negative g then overflows a signed integer. I limit f to 2^62 pulses in either direction before subtracting. This keeps the difference safe, keeps the turn count near 2^30 so that it fits nCmdTurns even with the extra lead, and leaves headroom for later sums of turns and offset. Requests beyond that limit are still held at it, as oversized ones are held today, but the limit is far beyond any realistic travel.

A test should rebase a mapped axis to 3,000,000 and to -3,000,000 units at scale 1000, then check that Servo_GetCommandPulses without compensation returns plus and minus 3,000,000,000 and that the raw target is unchanged. Sending the same position through Servo_SetCommandUnits should leave the raw target unchanged as well. Further cases should cover both sides of the 2147483647 boundary, an actual position one turn ahead of the command, and a small rebase that still ends with nCmdTurns at 0.

@@ -1,5 +1,8 @@
 // Command positions in user units.
 #include "firmware/ecat/ServoPositionUnits.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "firmware/ecat/Cia402.h"
 #include "firmware/ecat/EcatHooks.h"
@@ -13,8 +16,9 @@
 // Turns positions in user units into pulse commands and keeps command and actual position in step.
 // A unit position times fPosScale, truncated, is a pulse count: 1.5 units at scale 1001 give 1501.
 // The other two routines work on the turn counters and offsets in g_servoAxes, one aligning the
-// command with the actual position, the other renaming the current position. The range check comes
-// first because nAxis indexes that array.
+// command with the actual position, the other renaming the current position. Renaming never touches
+// the raw target: what the 32-bit offset cannot hold goes into the turn counters. The range check
+// comes first because nAxis indexes that array.
 bool Servo_SetCommandUnits(std::uint16_t nAxis, double fUnits, bool bCompensate, std::int32_t* pnErr) {
   if (nAxis >= SERVO_MAX_AXES) {
     if (pnErr != nullptr) *pnErr = ERR_AXIS_NOT_MAPPED;
@@ -28,6 +32,10 @@
 
 constexpr int kPosDemandTries = 3;
 
+// Largest position, in pulses, that a rebase gives an axis. It keeps the turn count within 32 bits
+// and leaves room for adding raw position, origin and offset in 64 bits.
+constexpr std::int64_t kRebaseLimit = std::int64_t{1} << 62;
+
 // Writes FW_OK up front, so callers touch pnErr again only on a later failure.
 bool CheckAxis(std::uint16_t nAxis, std::int32_t* pnErr) {
   if (pnErr != nullptr) *pnErr = FW_OK;
@@ -36,10 +44,21 @@
   return false;
 }
 
-std::int32_t SatInt32(std::int64_t v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(v);
+// A pulse distance as whole counter turns plus an offset.
+struct TTurnSplit {
+  std::int32_t nTurns;
+  std::int32_t nOffset;
+};
+
+// Splits v so that nTurns x SERVO_COUNTER_RANGE + nOffset == v. A distance that fits the offset
+// takes no turns: 6000 gives 0 and 6000, while 3000000000 gives 1 and -1294967296.
+// v must lie within kRebaseLimit plus a few turns.
+TTurnSplit SplitTurns(std::int64_t v) {
+  const std::int64_t nShifted = v - INT32_MIN;
+  std::int64_t nTurns = nShifted / SERVO_COUNTER_RANGE;
+  // Division truncates toward zero; the offset needs the turn below.
+  if (nShifted % SERVO_COUNTER_RANGE < 0) --nTurns;
+  return {static_cast<std::int32_t>(nTurns), static_cast<std::int32_t>(v - nTurns * SERVO_COUNTER_RANGE)};
 }
 
 }  // namespace
@@ -80,12 +99,17 @@
   const std::int64_t d = std::int64_t{ax.nActTurns} - ax.nCmdTurns;
   ax.nCmdTurns = 0;
   // Keeps a lead or lag of exactly one turn: actual 5 and command 4 become 1 and 0, while 7 and 4
-  // become 0 and 0.
-  ax.nActTurns = (d == 1 || d == -1) ? static_cast<std::int32_t>(d) : 0;
+  // become 0 and 0, each plus the turns that the new position itself needs.
+  const std::int64_t nLead = (d == 1 || d == -1) ? d : 0;
   const std::int64_t f = Comp_ForwardPulses(nAxis, Mot_TruncToInt64(fUnits * ax.fPosScale));
-  // Read after the turn counters are reset, so the offset is worked out against their new values.
+  // Read while the command turns are 0, so the distance is worked out without the old turns.
   const std::int64_t g = Servo_GetTargetPulses(nAxis, true);
-  ax.nCmdOffset = SatInt32(f - g);
-  ax.nActOffset = ax.nCmdOffset;
+  // Limited before subtracting, so a saturated f cannot overflow.
+  const TTurnSplit split = SplitTurns(std::clamp(f, -kRebaseLimit, kRebaseLimit) - g);
+  // Command and actual take the same turns and offset, so the distance between them stays.
+  ax.nCmdTurns = split.nTurns;
+  ax.nActTurns = static_cast<std::int32_t>(split.nTurns + nLead);
+  ax.nCmdOffset = split.nOffset;
+  ax.nActOffset = split.nOffset;
   return true;
 }
